The tests of the line rate search prove one successful outcome: a modem at 9600 found while the connection lists show 115200. A search that worked for that pair alone would pass. Please also cover a modem at 19200, and a modem at 115200 while the rate list shows 19200.

The two unsuccessful searches are checked too loosely. The one without an answer promises that the lists stay as they were but looks at the rate list alone, and the missing port case looks at the status text alone. Both should confirm that the connection lists and the stored choice are unchanged, and that the search can be started again.

The helper `StartModemAt9600` starts vesksim once to get a state file, stops it, writes `baudCode` 8 into the file and starts everything again. The value 8 is fixed in the body, so a test can place the modem at 9600 or leave it at its default, and nothing else. The successful search therefore has one scenario, in which the lists go from 115200 to 9600. If the search ended at 9600 for a wrong reason, for example by falling back to a fixed second candidate, that scenario would not notice.

The state file keeps the modem's own code for the rate. Those codes are powers of two in the order of the rate list, so 9600 at index 3 is 8 and 19200 at index 5 is 32. I turn the body into `StartModemAt`, which takes the code, and keep `StartModemAt9600` as a one-line call with 8. With 8 the file gets exactly what it gets today, and the tests that start a modem at 9600 need no change. With 32 the same steps give a modem at 19200, which no present helper can do.

I choose 19200 for the new rate because it lies in the middle of the list and is neither the rate the fixture chooses nor the one already tested. For a modem at 19200 the status must read "модем ответил на 19200 8N1, параметры соединения установлены", the rate list must show 19200, and the stored rate must be 19200. A read afterwards must finish, because finding the rate is only useful if the tool can then talk to the modem. I keep the 60000 ms limit that the searches already use; the unanswered search has to fit in it too, so a search that stops at 19200 should probably fit as well.

The second success case turns the situation round. The modem stays at its default 115200 and the rate list is set to index 5, which is 19200. The search must bring the list back to 115200 and store that. The present scenario cannot show this, because there 115200 is the wrong starting value and never the answer. I change only the rate list here and leave parity, data bits and stop bits alone. Whether the search varies those settings would still have to be checked, and the case should not depend on it.

The unanswered search is described with the words that the lists stay as they were, yet its last check reads `IDC_COM_BAUD` alone. Suppose a failed search put the rate back to 19200 but left the stop bits list on "2". The present check compares "19200" with "19200" and passes. A comparison of all the connection lists sees "1" before and "2" after, and fails. That is the difference between the promise and what is checked.

To compare the lists as a whole I add `ConnectionTexts`, which returns the texts of the port, rate, parity, data bits and stop bits lists in that order. The alternative is to repeat five expectations in each case, which is long and makes it easy to forget one. In the existing 9600 case the five separate expectations become one comparison with "COM5", "9600", "нет", "8", "1". It covers the same five values just as strictly, and a mismatch prints both whole lists, since the test support has a printer for `QStringList`.

The lists on the screen are only half of "changes nothing". A failed search could also write a tried rate to the registry, and the user would meet it at the next start. `TempConfigHome` already offers `RegistryFileBytes`, so I take the bytes just before the search and compare them afterwards. I prefer this to loading the choice again and comparing single fields, because it catches any stored value that changes. It also does not matter whether `setCurrentIndex` in the test stores the rate, because the bytes are taken after that call.

The missing port case checks only the text "Невозможно открыть порт COM77 / ошибка". I give it the same comparisons of lists and stored bytes. I do not add a check that no search text appears in the status line, because the search may well write its first text before it opens the port, and the program does not promise the order.

Both unsuccessful cases also check that the search entry of the menu is enabled again. `Idle` requires an idle reader and an enabled read button, but says nothing about the menu. A user whose search fails will check the cable and search again, so an entry that stayed disabled would be a real fault. The 9600 case already expects the entry to come back after a success, and I expect the same after a failure.

No existing expectation becomes weaker. The direct check for "19200" after the unanswered search stays beside the wider comparison, because it also proves that the starting choice is the intended one and not merely unchanged.

@@ -24,17 +24,18 @@
 
 class RateSearchTest : public SimWindowTest {
  protected:
-  // vesksim with its interface at 9600 8N1 (its state file changed before the start); the PC
-  // side at 115200 8N1 as the fixture chooses.
-  void StartModemAt9600(const std::vector<std::string>& options = {}) {
+  // vesksim with its interface at the rate of the modem's code `baudCode`, 8N1 (its state file
+  // changed before the start); the PC side at 115200 8N1 as the fixture chooses.
+  void StartModemAt(int baudCode, const std::vector<std::string>& options = {}) {
     const std::string state = m_home.Path() + "/com" + std::to_string(SIM_COM) + ".json";
     ASSERT_TRUE(m_sim.Start(SIM_COM, state)) << m_sim.Error();
     m_sim.Stop();
     nlohmann::json j = nlohmann::json::parse(ReadFileText(state));
-    j["uart"]["baudCode"] = 8;  // 9600
+    j["uart"]["baudCode"] = baudCode;
     std::ofstream(state) << j.dump(2);
     StartWith(options);
   }
+  void StartModemAt9600(const std::vector<std::string>& options = {}) { StartModemAt(8, options); }
   QAction* MenuEntry(const QString& text) {
     for (QAction* action : Main().findChild<QMenu*>()->actions())
       if (action->text() == text) return action;
@@ -43,6 +44,11 @@
   QAction* SearchEntry() { return MenuEntry("&Найти скорость модема"); }
   bool Idle() { return Main().m_session->m_readerIdle == 1 && IsEnabled(Main(), IDC_READ); }
   QString ComboText(int id) { return Main().ItemAs<QComboBox>(id)->currentText(); }
+  // What the connection lists show: port, rate, parity, data bits, stop bits.
+  QStringList ConnectionTexts() {
+    return {Main().m_portCombo->currentText(), ComboText(IDC_COM_BAUD), ComboText(IDC_COM_PARITY),
+            ComboText(IDC_COM_DATA_BITS), ComboText(IDC_COM_STOP_BITS)};
+  }
   QString StatusTip() { return Main().ItemAs<QLabel>(IDC_STATUS)->toolTip(); }
 };
 
@@ -106,11 +112,7 @@
   EXPECT_EQ(Status(), QString("модем ответил на 9600 8N1, параметры соединения установлены"));
   EXPECT_TRUE(texts.contains("поиск скорости модема: 115200 8N1")) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains("поиск скорости модема: 9600 8N1")) << texts.join('|').toStdString();
-  EXPECT_EQ(ComboText(IDC_COM_BAUD), QString("9600"));
-  EXPECT_EQ(ComboText(IDC_COM_PARITY), QString("нет"));
-  EXPECT_EQ(ComboText(IDC_COM_DATA_BITS), QString("8"));
-  EXPECT_EQ(ComboText(IDC_COM_STOP_BITS), QString("1"));
-  EXPECT_EQ(Main().m_portCombo->currentText(), QString("COM5"));
+  EXPECT_EQ(ConnectionTexts(), (QStringList{"COM5", "9600", "нет", "8", "1"}));
   const ConnectionChoice stored = LoadConnectionChoice(*MakeSystemRegistry());
   EXPECT_EQ(stored.line.baudRate, 9600u);
   EXPECT_EQ(stored.parityIndex, 0);
@@ -122,22 +124,58 @@
   ASSERT_TRUE(WaitFor([&] { return Status() == "чтение параметров завершено"; }, 30000)) << Status().toStdString();
 }
 
-// No modem at any rate: the status says so and what to look at; the lists stay as they were.
+// A rate from the middle of the list is found too, and a read then works.
+TEST_F(RateSearchTest, SearchFindsARateInTheMiddleOfTheList) {
+  StartModemAt(32);  // 19200
+  SearchEntry()->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }, 60000)) << Status().toStdString();
+  EXPECT_EQ(Status(), QString("модем ответил на 19200 8N1, параметры соединения установлены"));
+  EXPECT_EQ(ConnectionTexts(), (QStringList{"COM5", "19200", "нет", "8", "1"}));
+  EXPECT_EQ(LoadConnectionChoice(*MakeSystemRegistry()).line.baudRate, 19200u);
+
+  Click(Main(), IDC_READ);
+  ASSERT_TRUE(WaitFor([&] { return Status() == "чтение параметров завершено"; }, 30000)) << Status().toStdString();
+}
+
+// The modem at its usual 115200 and the wrong rate in the list: the search puts the list right.
+TEST_F(RateSearchTest, SearchReplacesAWrongChoiceOfTheRate) {
+  StartWith({});
+  Main().ItemAs<QComboBox>(IDC_COM_BAUD)->setCurrentIndex(5);  // 19200
+  SearchEntry()->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }, 60000)) << Status().toStdString();
+  EXPECT_EQ(Status(), QString("модем ответил на 115200 8N1, параметры соединения установлены"));
+  EXPECT_EQ(ConnectionTexts(), (QStringList{"COM5", "115200", "нет", "8", "1"}));
+  EXPECT_EQ(LoadConnectionChoice(*MakeSystemRegistry()).line.baudRate, 115200u);
+}
+
+// No modem at any rate: the status says so and what to look at; the lists and the stored
+// choice stay as they were, and the search can be started again.
 TEST_F(RateSearchTest, SearchWithoutAnswerSaysSoAndChangesNothing) {
   StartWith({"--silent", "0x0A"});
   Main().ItemAs<QComboBox>(IDC_COM_BAUD)->setCurrentIndex(5);  // 19200
+  const QStringList chosen = ConnectionTexts();
+  const std::string stored = m_home.RegistryFileBytes();
   SearchEntry()->trigger();
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, 60000)) << Status().toStdString();
   EXPECT_EQ(Status(), QString("модем не ответил ни на одной скорости: проверьте питание модема и кабель"));
   EXPECT_EQ(ComboText(IDC_COM_BAUD), QString("19200"));
+  EXPECT_EQ(ConnectionTexts(), chosen);
+  EXPECT_EQ(m_home.RegistryFileBytes(), stored);
+  EXPECT_TRUE(SearchEntry()->isEnabled());
 }
 
-// A port that cannot be opened: the opening's failure text, nothing tried.
+// A port that cannot be opened: the opening's failure text, nothing tried; the lists and the
+// stored choice stay as they were, and the search can be started again.
 TEST_F(RateSearchTest, SearchOnAMissingPortSaysItCannotOpenIt) {
   StartWithoutModem();
+  const QStringList chosen = ConnectionTexts();
+  const std::string stored = m_home.RegistryFileBytes();
   SearchEntry()->trigger();
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, 30000)) << Status().toStdString();
   EXPECT_EQ(Status(), QString("Невозможно открыть порт COM77 / ошибка"));
+  EXPECT_EQ(ConnectionTexts(), chosen);
+  EXPECT_EQ(m_home.RegistryFileBytes(), stored);
+  EXPECT_TRUE(SearchEntry()->isEnabled());
 }
 
 }  // namespace
